The navigator tests view every marker from one camera pose: at the origin, looking north. From there, a target's world position is also its position relative to the camera. A placement that ignored the camera's rotation or position would therefore still pass. In play the camera moves all the time, so badge placement should also be checked with the camera turned and with it moved sideways, for targets in view and off screen. Also check that one live marker's badge switches between its point and the edge as the camera turns away and back, with its distance unchanged.

The placement table in TargetsInFrontBesideAndBehindLandOnTheirPointOrTheEdge describes each case by a world position, the expected onScreen flag and the side where the badge should land. The loop creates a marker at c.at and runs a frame, and nothing in a Case says where the camera stands or which way it faces. Every row is therefore judged from the fixture's starting pose, which is the origin looking along +z.

That pose is the one where world coordinates and camera coordinates agree. For the row "behind to the left" at (-30, 0, -5), the world x is also the offset to the camera's right, and the world z is also the depth. If the navigator projected the raw world position and ignored the camera's transform, these rows would give the same answers. The table covers the mirroring problem behind the camera well, but it says nothing about whether the view transform is applied.

The simplest remedy is to let a row carry a camera pose. I give Case a cameraAt and a cameraYaw, both with default member initializers, so the existing rows stay as they are and keep their meaning. A separate table for moved cameras would need its own copy of the side checks. The existing checks already work for any pose, because the "centre" branch compares against camera->WorldToScreenPoint, which uses the camera's present pose. A small AimCamera helper in the fixture sets both values, and the loop calls it for every row, so no pose leaks from one row into the next.

I limit the turn to yaw. The maths header states that a positive turn about +y takes +z towards +x, so at 90 degrees the camera looks along +x and its right is -z. The rows can then be worked out by hand. I choose them so that they match rows already in the table once they are expressed relative to the camera. The turned "left" row at (20, 0, 80) is 80 m to the left at a depth of 20 m, which is exactly what "far left" is for the unturned camera. The new rows therefore ask for no placement rule beyond those the table already relies on.

The values also have to tell a right answer from a wrong one. Seen from the starting pose, (20, 0, 80) is in view at about x = 796 on the 1280-pixel screen, while from the turned camera it belongs on the left edge. Likewise (-30, 0, -30) is behind to the left from the starting pose, but behind to the right once the camera faces east. For the camera moved to x = 100, the target at (20, 0, 20) lies to the left, whereas from the origin it would lie well to the right, at about x = 1264.

One tempting row I leave out is a target straight behind a turned camera. That case has no side, and after a rotation the float arithmetic may leave a tiny sideways offset. Whether the placement treats such an offset as zero would have to be checked first, so the exact case stays with the unturned camera. For the same reason I keep targets away from a depth of zero.

The table destroys its marker after each row, so it cannot show a live badge changing state. A second test keeps one marker at (8, 0, 30) and turns the camera east and back. In the first frame the marker is in view at about x = 806 with no arrow. After the turn it is 30 m to the left at a depth of 8 m, so the badge should sit at the area's left border with its arrow shown. Turning back should restore the first position and hide the arrow.

That test also pins the distance. NavigationMarker documents it as metres from the player, and the dog at (0, 0, 5) is 8 m across and 25 m along from the target, which gives about 26.25 m. Turning the camera must not change that value, so I check it both before and after the turn.

@@ -40,6 +40,11 @@
     navigator = dog->AddComponent<pt::OnScreenNavigator>();
     navigator->SetPlayerCamera(cam);
   }
+  // Puts the camera at `at`, turned `yaw` degrees about +y: 0 looks north (+z), 90 east (+x).
+  void AimCamera(const Vec3& at, float yaw) {
+    camera->GetTransform().SetPosition(at);
+    camera->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+  }
   // The offset is cleared so that the target point is `at` itself; tests compare badges with the
   // projection of that position.
   pt::NavigationMarker& Marker(const Vec3& at, const std::string& label = "Mailbox") {
@@ -78,6 +83,8 @@
     Vec3 at;
     bool onScreen;
     const char* where;  // "centre", "right", "left", "bottom", "top"
+    Vec3 cameraAt{0};
+    float cameraYaw = 0;  // degrees, see AimCamera
   };
   // Dividing by depth flips the sign for a point behind the camera: 30 / -30 gives -1, which is
   // left, though the target lies to the right. The cases behind catch a badge put on that mirrored
@@ -91,8 +98,16 @@
       {"behind to the right", {30, 0, -30}, false, "right"},
       {"behind to the left", {-30, 0, -5}, false, "left"},
       {"high above", {0, 200, 10}, false, "top"},
+      // Facing east, the camera's right is south (-z). Seen from the starting pose, each of these
+      // targets would land somewhere else.
+      {"turned, ahead", {30, 0, -4}, true, "centre", {0, 0, 0}, 90},
+      {"turned, far left", {20, 0, 80}, false, "left", {0, 0, 0}, 90},
+      {"turned, behind to the right", {-30, 0, -30}, false, "right", {0, 0, 0}, 90},
+      {"moved, ahead", {100, 0, 30}, true, "centre", {100, 0, 0}, 0},
+      {"moved, far left", {20, 0, 20}, false, "left", {100, 0, 0}, 0},
   };
   for (const Case& c : cases) {
+    AimCamera(c.cameraAt, c.cameraYaw);
     pt::NavigationMarker& m = Marker(c.at);
     engine.Frame();
     const pt::Vec4 area = Area();
@@ -127,6 +142,37 @@
   }
 }
 
+TEST_F(NavigatorTest, ALiveBadgeFollowsTheCameraTurningAwayAndBack) {
+  auto arrowShown = [this] {
+    return ShownBadges().at(0)->GetTransform().Find("Arrow")->GetGameObject().ActiveSelf();
+  };
+  // 8 m across and 25 m along from the dog: about 26.25 m, whichever way the camera looks.
+  pt::NavigationMarker& m = Marker(Vec3(8, 0, 30));
+  engine.Frame();
+  ASSERT_EQ(ShownBadges().size(), 1u);
+  EXPECT_TRUE(m.onScreen);
+  EXPECT_FALSE(arrowShown());
+  EXPECT_NEAR(m.distance, 26.25f, 0.01f);
+  const Vec2 before = m.screenPosition;
+
+  // Facing east, the target is 30 m to the left at a depth of 8 m.
+  AimCamera(Vec3(0), 90);
+  engine.Frame();
+  ASSERT_EQ(ShownBadges().size(), 1u);
+  EXPECT_TRUE(m.atEdge);
+  EXPECT_TRUE(arrowShown());
+  EXPECT_NEAR(m.screenPosition.x, Area().x, 0.01f);
+  EXPECT_NEAR(m.distance, 26.25f, 0.01f);
+
+  AimCamera(Vec3(0), 0);
+  engine.Frame();
+  ASSERT_EQ(ShownBadges().size(), 1u);
+  EXPECT_TRUE(m.onScreen);
+  EXPECT_FALSE(arrowShown());
+  EXPECT_NEAR(m.screenPosition.x, before.x, 0.5f);
+  EXPECT_NEAR(m.screenPosition.y, before.y, 0.5f);
+}
+
 TEST_F(NavigatorTest, EdgeBadgesStayInsideTheSafeArea) {
   // A notch on the left and a home bar at the bottom.
   engine.App().SetSafeArea(pt::Rect{90, 40, 1130, 680});
